Writes and deletes in the settings store do not always report failure honestly. When the settings folder cannot be looked up, a delete returns true although the value may still be there. A write can also grow the file past the size limit that reads enforce, after which the settings read as defaults and later writes fail. If a linked settings file cannot be resolved for any reason other than a missing target, the write should fail and leave the link alone. Those cases should return false, and a false result should leave a usable reason in errno.

Every write and delete in this store goes through Update, and its callers get a single boolean back. I want that boolean to be right, and I want a false to say why. At present it is wrong in two situations that I can construct from the code, a third situation depends on a rare failure of realpath, and none of the failure paths deliberately preserves a reason.

The first situation is the folder check. IsFolder returns true only when stat succeeds and finds a folder, so every stat error looks the same as an absent folder. Update then reasons "no folder, so no file" and tries the change on an empty document. That holds for ENOENT, but it does not hold for EACCES, where the folder and the file may both exist behind a parent that denies search permission.

Take a store whose path is /home/u/.config/ambrix/ambrix.ini, where .config has lost its search permission, and call DeleteValue("General", "Log"). Under the present lines stat fails with EACCES, IsFolder is false, and erasing from the empty document gives NOTHING_TO_DO. Because that is not REFUSED, Update returns true, and the caller believes that the value is gone. Under the new lines FindFolder answers UNREACHABLE, and Update returns false with errno set to EACCES.

I split the answer into three states rather than making IsFolder stricter, because Update has three different things to do: go on, try the change on an empty document, or stop. ENOENT and ENOTDIR still mean a missing folder, and so does a path that names something other than a folder, since no settings file can lie below it. A delete in those cases therefore still returns true without creating anything. IsFirstRun already uses the same pair of errors to define absence, so both places now share IsMissingError and cannot drift apart.

The second situation is the size of the result. Update reads with MAX_SETTINGS_FILE_BYTES as its limit, and ReadWholeFile reports a larger file as UNREADABLE. Nothing compares the serialized document with that limit before it is written. WriteText with a text longer than the limit therefore succeeds today and returns true, but the next Update finds the file UNREADABLE and returns false. Deletes go the same way, so the store cannot repair the file that it has just produced.

With the new check the same call returns false with EFBIG, and the old file stays in place. The comparison is strictly greater, because the read accepts a file of exactly the limit. I check the size in the missing-folder branch as well. Without that, an oversized first write would create the configuration folder and only then be turned down, although the point of the trial document is to find such things out before touching the disk.

The third situation is WriteTarget. When realpath fails, it falls back to the link's own path whatever the error is. For a link to nothing that is the existing behaviour, and I keep it. For another error, such as a resolved path that is too long, the target may well exist, and the plain read through the link may even succeed. The replacement would then land on the link itself and cut the user's linked file loose. This is rare, but failing is clearly better than replacing the wrong thing.

WriteTarget is declared to return a string, and I do not want to change that declaration. So it returns an empty path for this case with errno still holding realpath's error, and Update stops on an empty target. A store built with an empty path now also fails at this point, even for a delete. I accept that because such a path never names a file, and DefaultPath, which the start-up code uses, always gives a full path.

For the reason I use errno. The alternative is a richer result type, but the public methods return bool and callers such as the main window simply ignore it, so a new type would touch every declaration for little gain. WriteAll in the raw descriptor header already follows the convention of false with errno set. Callers that ignore the result are unaffected, and one that cares can pass errno to strerror.

The difficulty with errno is clean-up. A return from the middle of Update destroys the documents, the lock and the folder descriptor after the return value is computed, and a failing call in there could overwrite the value. FailureReason holds the reason and stores it into errno in its destructor. It is declared first in Update and so destroyed last, after everything else that Update owns. Its Fail function returns false, which keeps each failing path to one statement, and it turns a zero into EIO so that a failure never carries "success" as its reason.

Some reasons have to be worked out. An UNREADABLE file may be a folder, a special file, a file over the limit or one without read permission, and the state alone does not tell which. UnreadableReason looks again and names the nearest error, with EIO when nothing stands out. This is a second look and not the original failure, so in a race it can name something else, but it only chooses a reason and never changes the decision to stop.

MakeFolders and ReplaceFileAtomically promise only a boolean. I clear errno before each of them, so that an old ENOENT from the stat call is not taken for their reason, and I pass on whatever they leave. ReplaceFileAtomically removes its temporary file on failure, so it probably still holds the interesting error, but that has to be checked in its own code. If it leaves nothing, the result is EIO.

A change that returns REFUSED knows best why it does so, and the Edit value has no room for a reason, so each such change sets errno itself. DeleteKey uses ENOTEMPTY when HasSubsections is true, which matches what a folder with contents gives. WriteText and SaveHistory use EINVAL when Set returns false, because the documented refusal of Set is a name that the file cannot hold. The conditions that lead to REFUSED are the same as before.

Tests should pin down the cases where the result changes. One removes search permission from the parent folder and expects DeleteValue to return false with EACCES; it has to be skipped for root, who passes that check. Another writes a small value, then a text longer than the limit, expects false with EFBIG, and checks that the small value still reads back. The same oversized write into a missing folder should leave that folder missing. A delete below a folder that does not exist must still return true, and DeleteKey on a section with sections below it should give false with ENOTEMPTY.

@@ -4,6 +4,10 @@
  * file's folder. Then it replaces, keeps or deletes the file, as the change's Edit result says.
  * Typed writes encode their value and reduce to WriteText. WriteTarget picks the path that is
  * replaced.
+ *
+ * A write or delete that returns false leaves the reason in errno: EINVAL for a name that the file
+ * cannot hold, ENOTEMPTY for a section with sections below it, EFBIG for a file above the size
+ * limit. Other failures give the system's error, or EIO when no better reason is known.
  */
 #include "core/settings/settings_store.h"
 
@@ -30,10 +34,51 @@
 // A new settings file is private: it holds the user's folders and archive names.
 constexpr mode_t NEW_FILE_MODE = 0600;
 
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// True for the errors that say a path names nothing; any other error leaves that open.
+bool IsMissingError(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+enum class FolderState { PRESENT, MISSING, UNREACHABLE };
+
+// UNREACHABLE means that the folder may exist but could not be looked up; errno tells why.
+FolderState FindFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? FolderState::PRESENT : FolderState::MISSING;
+  return IsMissingError(errno) ? FolderState::MISSING : FolderState::UNREACHABLE;
+}
+
+// The errno value that best explains why ReadWholeFile called the file UNREADABLE.
+int UnreadableReason(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  if (static_cast<std::size_t>(st.st_size) > MAX_SETTINGS_FILE_BYTES) return EFBIG;
+  if (access(path.c_str(), R_OK) != 0) return errno;
+  return EIO;
+}
+
+// Keeps the reason of a failure and puts it into errno when destroyed. Declared before the other
+// locals of a function it is destroyed after them, so their clean-up cannot overwrite errno.
+class FailureReason {
+public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (Reason != 0) errno = Reason;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Always false, for use in a return statement. A reason of 0 is unknown and becomes EIO.
+  bool Fail(int reason) {
+    Reason = reason != 0 ? reason : EIO;
+    return false;
+  }
+
+private:
+  int Reason = 0;
+};
 
 }  // namespace
 
@@ -54,62 +99,82 @@
   struct stat st;
   // Only absence counts. lstat sees a dangling link as present, and an error such as EACCES is not
   // a first run.
-  return lstat(FilePath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return lstat(FilePath.c_str(), &st) != 0 && IsMissingError(errno);
 }
 
 std::string SettingsStore::WriteTarget() const {
   struct stat st;
   if (lstat(FilePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    // realpath follows the whole chain of links; when it fails, the link's own path is used.
+    // realpath follows the whole chain of links; for a link to nothing, the link's own path is used.
     if (realpath(FilePath.c_str(), resolved) != nullptr) return resolved;
+    // After any other error the target may exist, and writing to the link's path would replace the
+    // link. The empty path tells Update to stop; errno holds the reason.
+    if (!IsMissingError(errno)) return {};
   }
   return FilePath;
 }
 
 bool SettingsStore::Update(const Change& change) const {
+  FailureReason failure;  // first, so that it outlives the lock and the descriptor
   std::string target = WriteTarget();
+  if (target.empty()) return failure.Fail(errno);
   std::string folder = ParentFolder(target);
-  if (!IsFolder(folder)) {
+  const FolderState folderState = FindFolder(folder);
+  // The file may exist in a folder that cannot be looked up, so not even a delete counts as done.
+  if (folderState == FolderState::UNREACHABLE) return failure.Fail(errno);
+  if (folderState == FolderState::MISSING) {
     // No folder, so no file: only a change that adds something needs the folder made.
     IniDocument empty;
     // Trying the change on an empty document tells, without touching the disk, whether the change
     // would add anything. Deleting something absent returns true and makes no folder.
     Edit edit = change(empty);
-    if (edit != Edit::CHANGED) return edit != Edit::REFUSED;
-    if (!MakeFolders(folder)) return false;
+    if (edit == Edit::REFUSED) return failure.Fail(errno);
+    if (edit != Edit::CHANGED) return true;
+    // Checked here as well as below, so that a write that is too large makes no folder.
+    if (empty.Serialize().size() > MAX_SETTINGS_FILE_BYTES) return failure.Fail(EFBIG);
+    errno = 0;
+    if (!MakeFolders(folder)) return failure.Fail(errno);
   }
   // The lock is on the folder: the file itself is replaced by every write, so a lock on
   // it would be a lock on a file that is no longer there.
   OwnedDescriptor folderDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderDescriptor.Get() < 0) return false;
+  if (folderDescriptor.Get() < 0) return failure.Fail(errno);
   FileLock lock(folderDescriptor.Get());
 
   WholeFile file = ReadWholeFile(target, MAX_SETTINGS_FILE_BYTES);
   // Stopping here keeps the change from being applied to an empty document and written over a file
   // that exists.
-  if (file.State == FileReadState::UNREADABLE) return false;
+  if (file.State == FileReadState::UNREADABLE) return failure.Fail(UnreadableReason(target));
   IniDocument document = IniDocument::Parse(file.Content);
   switch (change(document)) {
     case Edit::NOTHING_TO_DO:
       return true;
     case Edit::REFUSED:
-      return false;
-    case Edit::CHANGED:
+      // The change has put its reason into errno.
+      return failure.Fail(errno);
+    case Edit::CHANGED: {
+      const std::string content = document.Serialize();
+      // A larger file would be UNREADABLE from then on: all defaults, and no write could mend it.
+      if (content.size() > MAX_SETTINGS_FILE_BYTES) return failure.Fail(EFBIG);
       // A replaced file keeps the old file's permission bits; only a new file gets 0600.
-      return ReplaceFileAtomically(target, document.Serialize(),
-                                   file.State == FileReadState::LOADED ? file.Mode : NEW_FILE_MODE);
+      const mode_t mode = file.State == FileReadState::LOADED ? file.Mode : NEW_FILE_MODE;
+      errno = 0;
+      return ReplaceFileAtomically(target, content, mode) || failure.Fail(errno);
+    }
     case Edit::REMOVE_FILE:
-      return unlink(target.c_str()) == 0 || errno == ENOENT;
+      return unlink(target.c_str()) == 0 || errno == ENOENT || failure.Fail(errno);
   }
   // Reached only if the change returns a value outside Edit.
-  return false;
+  return failure.Fail(EINVAL);
 }
 
 bool SettingsStore::WriteText(std::string_view section, std::string_view name, std::string_view text) const {
   return Update([&](IniDocument& document) {
+    if (document.Set(section, name, text)) return Edit::CHANGED;
     // Any false from Set becomes REFUSED, so the file stays as it was and the call returns false.
-    return document.Set(section, name, text) ? Edit::CHANGED : Edit::REFUSED;
+    errno = EINVAL;
+    return Edit::REFUSED;
   });
 }
 
@@ -133,7 +198,10 @@
   return Update([&](IniDocument& document) {
     // This check runs before the empty-name case, so the file is removed only when HasSubsections
     // finds nothing below the program's own section.
-    if (document.HasSubsections(section)) return Edit::REFUSED;
+    if (document.HasSubsections(section)) {
+      errno = ENOTEMPTY;
+      return Edit::REFUSED;
+    }
     if (section.empty()) return Edit::REMOVE_FILE;
     return document.EraseSection(section) ? Edit::CHANGED : Edit::NOTHING_TO_DO;
   });
@@ -165,7 +233,9 @@
         document.Set(section, entryName(i), moved);
       }
     }
-    return document.Set(section, entryName(0), text) ? Edit::CHANGED : Edit::REFUSED;
+    if (document.Set(section, entryName(0), text)) return Edit::CHANGED;
+    errno = EINVAL;
+    return Edit::REFUSED;
   });
 }
 
